The text for an update result assumes that values are always there. When the instrument's "*IDN?" reply carries no version, or only the "???" of a blank field, the confirmation text has a hole or question marks where the version belongs, and may claim that the version changed or stayed the same. A failed download whose result has no name reads only "UNKNOWN" when the end page's words are not given, so the number is lost. People should be told plainly that a version was not reported, before or after the update, and should see the number of an unnamed download result. Texts for known values stay as they are.

The confirmation text is built by plain concatenation. When `result.confirmed` is set, it puts `versionAfter` behind "confirmed: " and then compares it with `versionBefore` to say either that the version is unchanged or what it changed from. When the instrument came back without being confirmed, it puts `versionAfter` and `versionExpected` into one sentence. Neither branch asks whether there is a version to print.

That assumption does not hold. `SplitIdentityReply` documents that a missing field of the "*IDN?" reply is empty, that an empty field before a comma becomes "???", and that the fourth field is empty when neither a comma nor a line feed ends it. The version strings probably come straight from that split, so both forms can reach this code. `UpdateResult` describes `versionAfter` as empty when confirmation was not asked for or the instrument did not come back, but in these two branches it has come back. An empty value here therefore means that the instrument did not report a version.

Some values show the effect. With `confirmed` true, `versionBefore` "1.02" and `versionAfter` empty, the present text is "confirmed:  (version changed from 1.02)", which claims a change that nobody has seen. With `versionBefore` empty and `versionAfter` "1.03", it is "confirmed: 1.03 (version changed from )". With both empty, the two strings compare equal, so the text says that the version is unchanged although neither version is known. That last case matters most, because the sentence looks like a finding and is not one.

The unconfirmed branch has the same hole. With `cameBack` true, `versionAfter` empty and `versionExpected` "1.03", it gives "not confirmed: it came back running version , not 1.03 that the package holds". This is a likely route in practice: a package that names a version cannot be matched by an instrument that reports none, so the run ends unconfirmed, and this sentence has to explain why. The reader should learn that the version was not reported, not wonder whether the program dropped it.

I want one small predicate, `IsReported`, that treats both the empty string and "???" as no version, and I want both branches to use it. Checking only for an empty string would leave "confirmed: ??? (version unchanged)" in place. Replacing a missing version with a word such as "unknown" inside the existing sentences is shorter, but then two missing versions still compare equal and the text still says "unchanged". The comparison must not run at all unless both versions are known, so the missing cases need their own sentences.

The confirmed case then has five wordings besides the choice of outcome, so I move it into a helper, `ConfirmedText`, and leave `ConfirmationText` to decide which situation applies. With "1.02" before and nothing after, the new text is "confirmed: it came back without reporting a version (it was 1.02 before)". With nothing on either side, the part in parentheses is left out. With nothing before and "1.03" after, it is "confirmed: 1.03 (it reported no version before the update)". The word "confirmed" stays in front in each case, because `confirmed` is the flow's decision and this code only words it.

For the unconfirmed case with "1.03" in the package and no version reported, the text becomes "not confirmed: it came back without reporting a version; the package holds 1.03". I do not add a wording for an empty `versionExpected`. `UpdateResult` says that the comparison with the package applies when the package names a version, and that `confirmed` otherwise needs only the serial number. An instrument that came back therefore should not reach this branch without an expected version.

The download failure text loses a value in a similar way. It prints `RomfeedResultName(result.downloadResult)`, and that function returns "UNKNOWN" for a code that it does not know. For the firmware file and a result of -99, assuming that -99 has no name, the present text is "the firmware file could not be written (UNKNOWN)", and the one fact that would help a diagnosis is gone. The new text ends in "(UNKNOWN -99)". I keep the word "UNKNOWN" so that anyone who looks for it still finds it, and I add the number only in that case. A named result such as "ROMFEED_VERIFY" for -17 reads as before, and so does the ending about the boot file.

No signature changes, so the command line, the history and the wizard pick up the new wording through the calls they already make. The helpers belong in an unnamed namespace, since no other file needs them. The opening comment should mention the rule, and the comment above the `cameBack` branch needs a correction, because such an instrument is no longer always reported by its version.

The updater test already compares `ConfirmationText` with expected strings, so the new cases fit there: each side missing, both missing, "???" in place of empty, and an unconfirmed return without a version. The known pairs, "1.02" to "1.03" and "1.02" to "1.02", should be pinned beside them to show that their text does not move. For the download text, one named and one unnamed result are enough, both without the end page's words.

@@ -3,9 +3,13 @@
  * the details to helpers: ConfirmationText for the time after the reset, the refusal texts, and
  * WrittenText for runs that ended early. The end page's words, when given, lead successes,
  * unconfirmed updates and most failures; refusals, identification and reset failures, and a stop
- * before writing read the same with or without them.
+ * before writing read the same with or without them. A version that the instrument did not report
+ * is said to be missing, and a download result without a name is given by its number.
  */
 #include "texts/result_text.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "flow/code_names.h"
 #include "texts/refusal_text.h"
@@ -17,6 +21,46 @@
 
 using flow::UpdateOutcome;
 
+namespace {
+
+// What the split of an "*IDN?" reply puts in place of an empty field before a comma.
+constexpr std::string_view kBlankField = "???";
+
+// Whether the instrument named a version: a field missing from its reply is empty.
+bool IsReported(const std::string &version)
+{
+    return !version.empty() && version != kBlankField;
+}
+
+// With version 1.02 before and 1.03 after, this gives "confirmed: 1.03 (version changed from
+// 1.02)"; with 1.02 both times, "confirmed: 1.02 (version unchanged)". The two are compared only
+// when both were reported: two missing versions are not an unchanged one.
+std::string ConfirmedText(const flow::UpdateResult &result)
+{
+    const bool knownBefore = IsReported(result.versionBefore);
+    if (!IsReported(result.versionAfter)) {
+        return "confirmed: it came back without reporting a version" +
+               (knownBefore ? " (it was " + result.versionBefore + " before)" : std::string());
+    }
+    const std::string confirmed = "confirmed: " + result.versionAfter;
+    if (!knownBefore) {
+        return confirmed + " (it reported no version before the update)";
+    }
+    if (result.versionAfter == result.versionBefore) {
+        return confirmed + " (version unchanged)";
+    }
+    return confirmed + " (version changed from " + result.versionBefore + ")";
+}
+
+// "ROMFEED_VERIFY"; a result without a name keeps its number: "UNKNOWN -99".
+std::string DownloadResultText(std::int32_t downloadResult)
+{
+    const std::string name(flow::RomfeedResultName(downloadResult));
+    return name == "UNKNOWN" ? name + " " + std::to_string(downloadResult) : name;
+}
+
+}  // namespace
+
 std::string ConfirmationText(const flow::UpdateResult &result)
 {
     // A zero wait means no confirmation was asked for, and after a failed reset there is nothing
@@ -24,16 +68,16 @@
     if (result.confirmWithin.count() == 0 || result.outcome == flow::UpdateOutcome::ResetFailed) {
         return {};
     }
-    // With version 1.02 before and 1.03 after, this gives "confirmed: 1.03 (version changed from
-    // 1.02)"; with 1.02 both times, "confirmed: 1.02 (version unchanged)".
     if (result.confirmed) {
-        return "confirmed: " + result.versionAfter +
-               (result.versionAfter == result.versionBefore ? " (version unchanged)"
-                                                            : " (version changed from " + result.versionBefore + ")");
+        return ConfirmedText(result);
     }
-    // Reached only when unconfirmed, so an instrument that did come back is reported by its
-    // version rather than as a timeout.
+    // Reached only when unconfirmed, so an instrument that did come back is reported as back, by
+    // its version when it gave one, rather than as a timeout.
     if (result.cameBack) {
+        if (!IsReported(result.versionAfter)) {
+            return "not confirmed: it came back without reporting a version; the package holds " +
+                   result.versionExpected;
+        }
         return "not confirmed: it came back running version " + result.versionAfter + ", not " +
                result.versionExpected + " that the package holds";
     }
@@ -75,7 +119,7 @@
         return "the " +
                std::string(
                    FileWords(result.file == flow::FileKind::Boot ? flow::FileKind::Boot : flow::FileKind::Firmware)) +
-               " could not be written (" + std::string(flow::RomfeedResultName(result.downloadResult)) + ")" +
+               " could not be written (" + DownloadResultText(result.downloadResult) + ")" +
                (result.written.empty() ? "" : "; the boot file was written and verified");
     case UpdateOutcome::Stopped:
         return "stopped before writing began";
